The closing requests that the rule tests build always carry the default voucher word 记. A closing that ignored the requested word and wrote 记 regardless would therefore look correct. Let a test ask for a different word, and check that the closing vouchers carry it, that the hand-entered vouchers keep theirs, and that a later closing without a chosen word still gets 记.

The helper closing(int year, int month) fills the period, the summary, the operator's name and the operator's code, but it never touches the word. ClosingRequest declares word with 记 as its default, so each request from this helper asks for 记. The fixture's voucher() also writes 记 into PZZ for the vouchers it inserts. A check of PZZ after such a closing cannot tell a word taken from the request from a literal in the closing code.

I give the helper an optional third argument. An empty word leaves r.word alone, so closing(2024, 3) still produces a request with 记, and the existing two-argument calls keep their meaning. I could instead make 记 the default of the parameter, but that would repeat a value ClosingRequest already owns, and the tests would no longer notice if that default changed. A test could also set word on the returned request itself, but the helper exists to hand out ready requests, and the choice reads better at the call.

The new test needs more than one closing voucher, because a word applied only to the first would otherwise pass. In March I credit 40 to 500101 and debit 15 to 5711. One is revenue and the other a loss, so they should fall into different sub-classes and give two vouchers; ASSERT_EQ on written.size() pins that before the words are counted. With closing(2024, 3, 转), I expect two vouchers of kind JZ with the word 转 and none with 记. With the present helper, the request for the same month says 记, and both vouchers would be expected to say 记 whether or not the closing reads the request.

The count is made by kind and word together, which also covers the opposite mistake. The two vouchers entered as SG must still have 记 after the closing, so an update that changed the word of the whole month would fail. Then April gets one voucher with 25 on 500101 and is closed through closing(2024, 4). That must add one JZ voucher with 记 while the March pair stays at 转. This pins both the default and the fact that a chosen word belongs to its own request and does not carry over to the next month.

I choose 转 because it is a single character like 记, so it should fit the same column on both database kinds. I rely on the closing storing the request's word in PZZ; ClosingRequest offers the field for that and its default matches what closing vouchers are expected to hold, so this is probably how it already works. The period rules need no further attention here: the fixture starts each test in March 2024, and the April request follows directly on the March closing. Nothing outside the helper and the new test has to change.

@@ -36,9 +36,12 @@
                 return r;
         return -1;
     }
-    ClosingRequest closing(int year, int month)
+    // Without a word the request keeps the default that ClosingRequest itself declares.
+    ClosingRequest closing(int year, int month, const QString &word = QString())
     {
         ClosingRequest r;
+        if (!word.isEmpty())
+            r.word = word;
         // The middle value is the starting month, 1 in all these tests. The period is the one the
         // caller believes is current; closePeriod refuses when the database says otherwise.
         r.period = {year, 1, month};
@@ -257,6 +260,31 @@
     cancelClosing(*c, {2024, 1, 5});
     EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX='JZ'")).toInt(), 3);
     EXPECT_EQ(c->scalar(QStringLiteral("select DQYF from GG_XTBL")).toInt(), 4);
+}
+
+// The word of a closing voucher comes from the request. A word other than the default shows that
+// it is really taken from there, and the next request without one gets the default again.
+TEST_P(Rules, ClosingVouchersCarryTheWordOfTheRequest)
+{
+    auto count = [&](const QString &kind, const QString &word) {
+        return c->scalar(QStringLiteral("select count(*) from JZPZ_ZB where DJLX=? and PZZ=?"), {kind, word}).toInt();
+    };
+    const QString usual = QStringLiteral("记"), chosen = QStringLiteral("转");
+    // Revenue and a loss close in separate vouchers, so the word has to reach both.
+    voucher(QStringLiteral("V1"), QDate(2024, 3, 5), {{"1001", "", "", "1001", 40, 0}, {"5001", "500101", "", "500101", 0, 40}});
+    voucher(QStringLiteral("V2"), QDate(2024, 3, 6), {{"5711", "", "", "5711", 15, 0}, {"1001", "", "", "1001", 0, 15}});
+    QStringList written;
+    closePeriod(*c, closing(2024, 3, chosen), &written);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("JZ"), chosen), 2);
+    EXPECT_EQ(count(QStringLiteral("JZ"), usual), 0);
+    EXPECT_EQ(count(QStringLiteral("SG"), usual), 2) << "vouchers entered by hand keep their word";
+
+    voucher(QStringLiteral("V3"), QDate(2024, 4, 2), {{"1001", "", "", "1001", 25, 0}, {"5001", "500101", "", "500101", 0, 25}});
+    closePeriod(*c, closing(2024, 4), &written);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("JZ"), usual), 1);
+    EXPECT_EQ(count(QStringLiteral("JZ"), chosen), 2) << "the vouchers of March stay as they were";
 }
 
 // The turn of the year changes year and month together, and the cancel has to find its way back
